The SAC header tests do not cover a channel that carries its own station fields, so wrong codes or a wrong position could go unnoticed. Check that these fields replace the station name, component letter and position, and that an unset position stays undefined.

TSacChannelInfo has an optional Station member. When it is set, its codes and placement take over from the station name, the component letter and the position given directly in the info. The position checks in StartTimeAndPositionFields set Latitude, Longitude and Elevation on the info itself, for example -45.5 in word 31, and never touch Station. If the station depth landed in the wrong word, or the channel code failed to replace the letter, those checks would still pass.

I add a separate test that starts from Info125, as the neighbouring tests do. The alternative is ExpectHeader, which compares the whole header, but it would mean repeating the date, sample count and flag words that have nothing to do with station fields. Reading only the affected words and text fields keeps the intent clear. The text fields involved are all 8 bytes wide, so a small reader for one such field is enough, and comparing against blank-padded literals pins the padding too.

In the first case the station is STA01 in network XX, with location 00 and channel HNE. The field at 440 must then read STA01 and the one at 600 HNE, each padded to 8 characters. Words 31 to 33 must hold 45.5, 6.25 and 1250, and words 34, 57 and 58 must hold 2.5, 30 and 60. I keep azimuth and inclination different, because equal values would hide a swap of the two words.

The second case clears the location and the three position values. The header's documentation says that an empty location gives blanks, while an unset position value stays undefined. I set the info's own elevation to 250, below the 9999 from which a position is left undefined. A fallback to the info's position would therefore put 250 in word 33 instead of -12345, and the test would fail. This case unsets the three position values together; it does not try a position that is only partly given.

@@ -14,6 +14,9 @@
 std::string Bytes(const SacUnit::THeader& header) {
   return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
+
+// The 8-byte text field at a byte offset, its blanks included.
+std::string Text8(const std::string& bytes, size_t offset) { return bytes.substr(offset, 8); }
 
 // Every numeric word not listed holds -12345 (as a float in words 0-69), every text field not
 // listed "-12345" padded with blanks.
@@ -116,6 +119,29 @@
   EXPECT_EQ(SacFloat(placed, 33), 250.0f);
 }
 
+TEST(SacUnit, StationFieldsReplaceNameLetterAndPosition) {
+  SacUnit::TSacChannelInfo info = Info125();
+  // Below 9999, so the info's own position would be written if the station's did not replace it.
+  info.Elevation = 250.0f;
+  info.Station = SacUnit::TSacStationFields{"XX",  "STA01", "00", "HNE", 45.5f,
+                                            6.25f, 1250.0f, 2.5f, 30.0f, 60.0f};
+  const std::string bytes = Bytes(SacUnit::BuildSacHeader(info));
+  EXPECT_EQ(Text8(bytes, 440), "STA01   ");
+  EXPECT_EQ(Text8(bytes, 464), "00      ");
+  EXPECT_EQ(Text8(bytes, 600), "HNE     ");
+  EXPECT_EQ(Text8(bytes, 608), "XX      ");
+  const std::map<int, float> floats = {{31, 45.5f}, {32, 6.25f}, {33, 1250.0f},
+                                       {34, 2.5f},  {57, 30.0f}, {58, 60.0f}};
+  for (const auto& [word, value] : floats) EXPECT_EQ(SacFloat(bytes, word), value) << word;
+
+  // An empty location is written as blanks; an unset position stays undefined.
+  info.Station->Location.clear();
+  info.Station->Latitude = info.Station->Longitude = info.Station->Elevation = std::nullopt;
+  const std::string unplaced = Bytes(SacUnit::BuildSacHeader(info));
+  EXPECT_EQ(Text8(unplaced, 464), "        ");
+  for (int word : {31, 32, 33}) EXPECT_EQ(SacFloat(unplaced, word), -12345.0f) << word;
+}
+
 TEST(SacUnit, NoRateLeavesSpacingUndefined) {
   SacUnit::TSacChannelInfo info = Info125();
   // With no rate, the spacing and end stay undefined while the begin remains 0.
